When the path buffer holds text that the platform does not accept as a file name, the file chooser never opens. RunFileChooser returns 1 as if the user had cancelled, and it puts the same text back, so the next call with that text fails in the same way. The user gets no chance to pick a file. When the platform refuses the initial name, the chooser should still open, starting without a name. If the user then cancels, the result stays 1 and both buffers hold what they held before the call.

RunFileChooser hands chooser.path to the platform as r.lpstrFile, so the buffer that receives the result also supplies the initial name. The call to chooser.show yields only a yes or no, and any FALSE makes chosen false. The function then copies saved_path and saved_name back and returns 1. A cancelled chooser and a chooser that never opened are therefore treated alike.

That is harmless for most failures, but not for a refused initial name. The common dialog functions check that text before they show a window, and they report FNERR_INVALIDFILENAME when they cannot accept it. Restoring the buffers is right in itself, because they are documented to hold their earlier texts when no file was chosen. The restoration does mean, however, that the refused name is offered again on the next call. Until some other code rewrites the buffer, the user sees no chooser at all.

Take a path buffer holding "draft<1>.txt", which the platform most likely refuses because of the angle brackets. At present show returns FALSE, the buffer gets "draft<1>.txt" back, and the function returns 1, however often it is called. After the change, the first show still returns FALSE, but CommDlgExtendedError gives FNERR_INVALIDFILENAME, so the path buffer is cleared and show runs again with an empty name. If the user picks C:\docs\draft.txt, the buffer holds that path and the function returns 0. If the user cancels, "draft<1>.txt" comes back and the result is 1.

I considered checking the name for bad characters before the call. That would mean keeping my own copy of the platform's rules, and it would have to allow for patterns such as "*.txt", which may be legitimate initial texts. Asking the platform why it failed is more exact and leaves names that it accepts untouched. Always starting with an empty name would also avoid the failure, but it would lose the useful initial name in the normal case.

The second showing needs a complete record of its own. The platform may have written into the record during the failed call, and nFileOffset is read afterwards to judge the selection. I therefore move the filling of the record and the call into one helper, ShowOnce, which assigns OPENFILENAMEA{} first and then sets the same fields from the same values as today. The filter needs some care, because RunFileChooser works it out before the record is cleared. Passing the chosen pointer into the helper gives both showings the same list of file types, without running SelectFilter a second time.

The retry must stay narrow. CommDlgExtendedError returns zero after a cancel, so a user who closes the chooser does not see it come up again. Other failures, such as a result buffer that is too small, keep their present outcome, since an empty initial name would not cure them. The code is read only after show has returned FALSE, because its value is undefined after a success. I also require saved_path to be non-empty, since repeating the call with the same empty name would be pointless. There is one retry and no loop.

For the second attempt I clear all MAX_PATH characters of the path buffer instead of only the first. The buffer can hold a folder followed by several names, and leftovers from an earlier text should not sit behind the new result when the selection is checked. The saved copies are taken before the first showing, so the existing restoration also covers a cancelled second showing. The refused name then survives in the buffer, as the contract asks, and the next call simply goes through the same two steps.

Callers need no change. The save chooser returns 1 as soon as RunFileChooser gives a nonzero result, and that meaning holds. What they can notice is that a call which used to come back at once with 1 now shows a window, and may return 0. The constant FNERR_INVALIDFILENAME comes from cderr.h, which I include directly, because windows.h leaves that header out in its lean configuration.

Tests can put a substitute into chooser.show and count its calls. A substitute that returns FALSE without any dialog error should be called once, with both buffers unchanged afterwards. For the refused name, the substitute's first call can pass its record on to the real platform function, so that the error code is genuine. The second call should then find an empty lpstrFile and the same lpstrFilter, title and flags. One test should let that second call succeed and expect 0, and another should let it fail and expect 1 with the original texts.

@@ -1,7 +1,9 @@
 // Shared run of the file choosers: the request record, the platform call and the checks that
-// keep the process-wide buffers terminated whatever the platform leaves in them.
+// keep the process-wide buffers terminated whatever the platform leaves in them. An initial
+// name that the platform refuses does not keep the chooser from opening.
 #include "dialogs/file_chooser.h"
 
+#include <cderr.h>
 #include <cstring>
 
 #include "base/keyword.h"
@@ -26,6 +28,29 @@
 
 bool IsTerminated(const char* text) { return std::memchr(text, '\0', MAX_PATH) != nullptr; }
 
+// Fills the whole record and shows the chooser once. The platform may write into the record
+// even when it fails, so every showing starts from a fresh one.
+bool ShowOnce(vu::FileChooser& chooser, HWND owner, const char* title, const char* filter)
+{
+    OPENFILENAMEA& r = chooser.request;
+    r = OPENFILENAMEA{};
+    r.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    r.hwndOwner = owner;
+    r.lpstrFilter = filter;
+    r.nFilterIndex = 1;
+    r.lpstrFile = chooser.path;
+    r.nMaxFile = MAX_PATH;
+    r.lpstrFileTitle = chooser.name;
+    r.nMaxFileTitle = MAX_PATH;
+    r.lpstrTitle = vu::TextOrEmpty(title);
+    r.Flags = chooser.flags;
+    return chooser.show(&r) != FALSE;
+}
+
+// True when the chooser that just failed never opened because the platform does not accept the
+// initial name. A cancelled chooser leaves no error code.
+bool IsInitialNameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
 }  // namespace
 
 namespace vu {
@@ -45,22 +70,18 @@
     std::memcpy(saved_path, chooser.path, MAX_PATH);
     std::memcpy(saved_name, chooser.name, MAX_PATH);
 
-    r = OPENFILENAMEA{};
-    r.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    r.hwndOwner = owner;
-    r.lpstrFilter = filter;
-    r.nFilterIndex = 1;
-    r.lpstrFile = chooser.path;
-    r.nMaxFile = MAX_PATH;
-    r.lpstrFileTitle = chooser.name;
-    r.nMaxFileTitle = MAX_PATH;
-    r.lpstrTitle = TextOrEmpty(title);
-    r.Flags = chooser.flags;
+    bool accepted = ShowOnce(chooser, owner, title, filter);
+    if (!accepted && saved_path[0] != '\0' && IsInitialNameRefused()) {
+        // The same name would be refused in every later call too: open without one.
+        std::memset(chooser.path, '\0', MAX_PATH);
+        accepted = ShowOnce(chooser, owner, title, filter);
+    }
 
-    const bool chosen = chooser.show(&r) && IsCompleteSelection(chooser.path, r.nFileOffset) &&
+    const bool chosen = accepted && IsCompleteSelection(chooser.path, r.nFileOffset) &&
                         IsTerminated(chooser.name);
     r.lpstrTitle = nullptr;  // the caller's text is not kept beyond the call
     if (chosen) return 0;
+    // No file: the earlier texts come back, a refused initial name included.
     std::memcpy(chooser.path, saved_path, MAX_PATH);
     std::memcpy(chooser.name, saved_name, MAX_PATH);
     return 1;
